The check on workspace name length only types plain letters into the create and rename dialogs. Names are also pasted, and a paste can hold characters that take two UTF-16 code units, so a cut at the limit could split one in half. A regression there would go unnoticed here. Please check both dialogs with a paste that is too long, a paste after typed text, a paste into a full field, and a two-unit character ending at or crossing the limit. The kept name must also be stored. Test names should state the dialog and the input.

The name field test seeds a workspace called "Team", opens one of the two dialogs, selects whatever the field holds and types 100 letters n followed by "xyz". It expects the field to keep the 100 letters, confirms with Return, waits for the selector to show that name, and then looks for it in the store. The parameter is a WorkspaceFieldCase, which says only which dialog to open. The input is the same in both runs.

That input is narrow in two ways. It arrives one key at a time, so the field has to refuse only a single character at any moment. It also consists of ASCII letters, each of which is one UTF-16 code unit, so code units and characters are the same count. The comment above the struct speaks of code units, but nothing in the test would notice if the field counted something else.

A paste is the more demanding route, because the whole text arrives at once and has to be cut rather than refused. NameDialog documents for setMaxLength that a paste passing the limit is cut at it, and never inside a surrogate pair. The workspace entity counts its limit of 100 in UTF-16 code units as well, so the two agree on the unit. The promise matters on this screen because both dialogs pass the name on to storage.

The surrogate pair is where a simple cut goes wrong. Take 99 letters n followed by U+1F600, which is 101 code units. A plain cut at 100 keeps the high surrogate and drops the low one. The length would then look legal, but half a pair has no valid UTF-8 encoding, so the stored name could not match what the user pasted. The right result is the 99 letters alone.

The opposite mistake is also possible: a field could drop a pair that fits. With 98 letters n, U+1F600 and "xyz", the pair occupies code units 99 and 100, and the cut falls right after it. The field should keep the 98 letters and the whole pair. Having both cases means that neither splitting a pair nor discarding one too eagerly can pass.

I also want pastes that need no special characters. A paste of 100 letters n and "xyz" should give the same result as typing it. Typing 60 letters n and pasting 60 letters m should leave 60 n and 40 m, which shows that the text already in the field counts towards the limit. Typing 100 letters and pasting "xyz" should leave the field as it was.

I could write a separate test for each of these, but every one would repeat opening the dialog, waiting for focus, confirming and looking in the store. The existing test already has the right sequence and differs only in the input. So I describe the input as a second parameter, NameInputCase, with the text to type, the text to paste and the text that must be kept. testing::Combine then runs each of the six inputs against each of the two dialogs, which makes twelve runs.

Typing cannot stand in for pasting here. QTest::keyClicks sends one key event per QChar and is meant for Latin-1 text, so it cannot deliver U+1F600 as a user would enter it. Calling insert on the QLineEdit would skip the clipboard and the key handling. I therefore put the text on the clipboard and send the standard paste key sequence to the field, which is what a user does.

The clipboard belongs to the process or even to the desktop, so a test that leaves text there could influence a later one. The helper empties it once the key sequence has been handled. It also checks that the clipboard returns the text it was given. Without that check, a platform whose clipboard does not work would look like a field that refuses the paste.

The typed case must not become weaker. It remains one of the inputs, with the same 103 characters and the same expected 100 letters, and it still runs for both dialogs. Selecting everything before the input also stays, because the rename dialog may open with the current name, and both typing and pasting replace a selection. In the two cases that do both, the paste goes in behind the typed letters, since the cursor stands there after typing.

The checks after confirming need the expected name of the case instead of a fixed one. The dialog has to close, the selector has to read the kept text, and a stored workspace has to carry it in UTF-8. For the case with the pair crossing the limit, that means a stored name of 99 letters. For the case with the pair that fits, the comparison of the UTF-8 strings confirms that the character comes through storage whole.

Because one of the kept names is shorter than the limit, the test name, which speaks of a 101st character and of the longest name, no longer suits. It becomes Refuses101stCodeUnitAndTheKeptNameIsStored. The suffix of each instance joins the dialog and the input, for example CreateTyped or RenamePastedPairAcrossTheLimit. A filter that selects the old suffixes Create or Rename exactly would have to be adapted, while one with a wildcard after them still matches.

On the C++ side, I read the two halves of the tuple with std::get by type and bind them to named references. Structured bindings would be shorter, but the waiting lambda captures the dialog case, and some compilers do not accept capturing a structured binding. The pair is written as an escape, so the result does not depend on how the source file's encoding is read. The list of inputs comes from a function, which leaves room to say beside each entry what it is for.

What the test pins down is the field's content straight after the input, before Return is pressed, and then the name that ends up stored. The first shows that the cut happens in the field, where the user can see it. The second shows that the dialog did not hand on something the workspace refuses. The expectations rest on the documented behaviour of NameDialog, so I expect no change to the program to be necessary.

@@ -4,7 +4,8 @@
  * seeds its workspaces, starts the screen and waits for the state it needs before it measures,
  * because layout and pop-ups settle only while events run. Geometry is compared after mapping into
  * a common parent, since widgets report positions relative to their own parent. The name field
- * test runs once for each dialog that takes a workspace name.
+ * test runs for each dialog that takes a workspace name, once with every way of filling the field:
+ * typing, pasting, and pasting behind typed text.
  */
 #include "home_fixture.h"
 
@@ -15,6 +16,9 @@
 #include "providers/workspace_tabs.h"
 #include "widgets/name_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -57,10 +65,22 @@
         }
         return waitFor<NameDialog>(dialogName);
     }
+
+    // Pastes as a user does: through the clipboard and with the paste keys.
+    static void pasteInto(QLineEdit* field, const QString& text) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        // Tells a clipboard that does not work from a field that does not take the text.
+        EXPECT_EQ(clipboard->text(), text);
+        QTest::keySequence(field, QKeySequence(QKeySequence::Paste));
+        // The clipboard outlives the test, so nothing is left on it for the next one.
+        clipboard->clear();
+    }
 };
 
 // Every workspace name field takes no more than the 100 code units a workspace name may have, so the dialog
-// never hands on a name that would be refused.
+// never hands on a name that would be refused. This is one dialog with such a field; what is entered into it is
+// described by NameInputCase.
 struct WorkspaceFieldCase {
     // Becomes the suffix of the test name, so it may contain only characters GoogleTest accepts
     // there.
@@ -69,39 +89,83 @@
     const char* dialog;
 };
 
+// One way of filling the name field, and what the field must keep of it.
+struct NameInputCase {
+    // Follows the dialog's name in the suffix of the test name; the same characters are allowed.
+    const char* name;
+    // Typed key by key into the emptied field; may be empty.
+    QString typed;
+    // Pasted in one go behind the typed text; nothing is pasted when it is empty.
+    QString pasted;
+    QString kept;
+};
+
+std::vector<NameInputCase> nameInputCases() {
+    const QString longest(100, u'n');
+    const QString tooMuch = QStringLiteral("xyz");
+    // One character of two UTF-16 code units. It can only be pasted, as key clicks carry single units.
+    const QString pair = QStringLiteral("\U0001F600");
+    return {
+        // 103 characters are entered and the field must stop at 100, dropping "xyz".
+        NameInputCase{"Typed", longest + tooMuch, QString(), longest},
+        NameInputCase{"Pasted", QString(), longest + tooMuch, longest},
+        // The text already in the field counts towards the limit, so only 40 of the 60 letters fit.
+        NameInputCase{"PastedAfterTyping", QString(60, u'n'), QString(60, u'm'),
+                      QString(60, u'n') + QString(40, u'm')},
+        NameInputCase{"PastedIntoAFullField", longest, tooMuch, longest},
+        // The pair takes the code units 99 and 100: it fits and must stay whole.
+        NameInputCase{"PastedPairUpToTheLimit", QString(), QString(98, u'n') + pair + tooMuch,
+                      QString(98, u'n') + pair},
+        // The pair would take the code units 100 and 101. Half of it is no character, so all of it goes and the
+        // name ends one unit short of the limit.
+        NameInputCase{"PastedPairAcrossTheLimit", QString(), QString(99, u'n') + pair, QString(99, u'n')},
+    };
+}
+
+using WorkspaceFieldParam = std::tuple<WorkspaceFieldCase, NameInputCase>;
+
 // The base fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class WorkspaceNameFieldTest : public MainScreenFinishTest, public testing::WithParamInterface<WorkspaceFieldCase> {};
-
-TEST_P(WorkspaceNameFieldTest, Refuses101stCharacterAndTheLongestNameIsStored) {
+class WorkspaceNameFieldTest : public MainScreenFinishTest, public testing::WithParamInterface<WorkspaceFieldParam> {};
+
+TEST_P(WorkspaceNameFieldTest, Refuses101stCodeUnitAndTheKeptNameIsStored) {
+    const WorkspaceFieldCase& fieldCase = std::get<WorkspaceFieldCase>(GetParam());
+    const NameInputCase& input = std::get<NameInputCase>(GetParam());
     const auto stored = seed({"Team"});
     start(stored[0].id);
     waitForWorkspaceName(QStringLiteral("Team"));
-    NameDialog* dialog = openWorkspaceDialog(QString::fromUtf8(GetParam().action), GetParam().dialog);
+    NameDialog* dialog = openWorkspaceDialog(QString::fromUtf8(fieldCase.action), fieldCase.dialog);
     ASSERT_NE(dialog, nullptr);
     QLineEdit* field = dialog->field();
     ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 3000));
     // The rename dialog may open with the current name in the field. Selecting everything makes
-    // the typing replace it, so the count starts at zero.
+    // the typing or the paste replace it, so the count starts at zero.
     field->selectAll();
-    const QString longest(100, u'n');
-    // 103 characters are typed and the field must stop at 100, dropping "xyz".
-    QTest::keyClicks(field, longest + QStringLiteral("xyz"));
-    EXPECT_EQ(field->text(), longest);
+    QTest::keyClicks(field, input.typed);
+    if (!input.pasted.isEmpty()) {
+        pasteInto(field, input.pasted);
+    }
+    // Compared before confirming: the cut has to happen in the field, where the user sees it.
+    EXPECT_EQ(field->text(), input.kept);
     QTest::keyClick(field, Qt::Key_Return);
     // The dialog closing shows that the name was accepted, and the selector showing it below means
     // that the new or renamed workspace is the active one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return findVisible<NameDialog>(GetParam().dialog) == nullptr; }, 3000));
-    waitForWorkspaceName(longest);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findVisible<NameDialog>(fieldCase.dialog) == nullptr; }, 3000));
+    waitForWorkspaceName(input.kept);
     const auto workspaces = storedWorkspaces();
     EXPECT_TRUE(std::any_of(workspaces.begin(), workspaces.end(),
-                            [&](const Workspace& w) { return w.name == longest.toStdString(); }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, WorkspaceNameFieldTest,
-                         testing::Values(WorkspaceFieldCase{"Create", "__new__", "createWorkspaceDialog"},
-                                         WorkspaceFieldCase{"Rename", "rename", "renameWorkspaceDialog"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                            [&](const Workspace& w) { return w.name == input.kept.toStdString(); }));
+}
+
+// Every input is tried in every dialog; the suffix names both, as in "CreateTyped".
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, WorkspaceNameFieldTest,
+    testing::Combine(testing::Values(WorkspaceFieldCase{"Create", "__new__", "createWorkspaceDialog"},
+                                     WorkspaceFieldCase{"Rename", "rename", "renameWorkspaceDialog"}),
+                     testing::ValuesIn(nameInputCases())),
+    [](const auto& info) {
+        return std::string(std::get<WorkspaceFieldCase>(info.param).name) + std::get<NameInputCase>(info.param).name;
+    });
 
 TEST_F(MainScreenFinishTest, EnvironmentMenuWithOnlyManage_IsOneEntryTall) {
     const auto stored = seed({"Team"});
